The font choice test of the draw screen covers only an operator who picks a font in "字体设置". It says nothing about one who opens the dialog and cancels it, although that is an ordinary thing to do with an audience watching. Please cover the cancelled dialog for the main title and for the rolling frames. After a font has been chosen, a later cancel must leave that look on the screen and the colour in Config.ini as they were. The test should also notice if the dialog was never opened, because then an unchanged font proves nothing.

The test exercises "字体设置" in one direction: a font is chosen, the element takes it, and the colour reaches the file. The comment at the top says the same, that a caption and the rolling frames take the colour and style chosen. The other answer the operator can give, cancelling, has no case. That path deserves its own check, because a mistake in it changes what the audience sees without anyone having asked for it.

The dialog service makes this easy to reach. Its `font` call returns an optional that is empty when the dialog is cancelled, and `setNextFont` takes the same optional type. Queueing `std::nullopt` is therefore the exact equivalent of pressing Cancel. I could also queue nothing, since a headless service treats a prompt without an answer as cancelled. An explicit empty answer states the intent in the test itself, so I prefer it.

A check that nothing changed has a trap: it also succeeds when nothing happened. If the menu action stopped opening the dialog, every font would stay the same and the case would pass for the wrong reason. The service keeps a log of what was put to the operator, and the font dialog is recorded there as "font". I clear that log before opening the menu and require the entry afterwards, so a dead action fails the test.

Both new cases need the same steps, so they go into a small helper beside `chooseFontFromMenu`. It clears the log, queues the empty answer, opens the menu through the existing helper and checks the log. Clearing matters because each case first chooses a font for real, and that earlier dialog would otherwise leave its own "font" entry and satisfy the check.

Cancelling on a freshly started window would be simpler, but weaker. A command that fell back to some default font on cancel might happen to produce the look the element already has. I therefore choose a recognisable font first and cancel afterwards. The case then tells "keeps the current font" apart from "returns to a default", and it also follows what an operator does who reopens the dialog and thinks better of it.

For the main title, the first choice sets `color` to 255 and `bold` to true. Today the sequence ends after a choice like this, so a command that turned an empty answer into colour 0 would pass unnoticed. With the new case, the cancel follows, and the title must still report 255. A result of 0 fails there. I compare `name`, `size`, `color`, `bold` and `italic` one at a time, because I have not confirmed that `FontRecord` has an equality operator, and separate comparisons also show which part went wrong.

The title's colour is read from the file after `saveState()`, as the existing caption case does it. I do the same after the cancel and expect 255 under `MainTitle` and `Font.Color`. This covers a mistake that the label alone would hide: the screen keeps the right colour while the state behind it has been overwritten, and the wrong value comes back at the next start.

The frames need a case of their own, because they share one font and their layout belongs to a batch size. I start a batch of 3, choose green with the stored value 65280 and italic, and then cancel a second dialog from frame 1. Frames 1, 3 and 31 must still show `QColor(0, 255, 0)` in italics, which takes in the big frame as well as two text frames. Frame 1 must also have the same `QFont` as before the cancel, so a changed face or size is caught too.

On the file side I compare the whole of `Config.ini` before and after the cancel instead of one key. A cancelled dialog has no reason to write anything, and a single colour lookup would miss a changed size or face in the layout. The comparison lies directly around the cancel, with no key press in between, so the batch's own writes cannot disturb it. The case then stops the batch and calls `layoutLoad(3)`, as the existing frames case does, and expects frame 2 to be green and italic. That shows the stored layout is still usable as well as untouched.

The program itself needs no change for any of this. The declared behaviour of the dialog service is that a cancelled font dialog gives nothing, and the commands probably return at that point already, so these checks fix present behaviour in place. The existing cases keep all their expectations. Besides the helper and the two cases, the file needs `<optional>` for `std::nullopt`, and the opening comment should say that a cancelled dialog leaves things as they were, since it describes what the test covers.

@@ -1,8 +1,10 @@
 // "字体设置" on the draw screen: a caption and the rolling frames take the colour
-// and style chosen, and the colour is stored where the files keep it.
+// and style chosen, and the colour is stored where the files keep it; a
+// cancelled dialog leaves the look and the stored colour as they were.
 #include <QApplication>
 #include <QMenu>
 #include <QtTest>
+#include <optional>
 
 #include "app/TForm1.h"
 #include "base/delimited_row.h"
@@ -40,6 +42,14 @@
   font->trigger();
 }
 
+// Opens the font dialog of `element` from its menu and cancels it.
+void cancelFontFromMenu(TForm1& window, QWidget* element) {
+  window.dialogs().clearLog();
+  window.dialogs().setNextFont(std::nullopt);
+  chooseFontFromMenu(element);
+  QVERIFY(window.dialogs().log().contains(QStringLiteral("font")));  // the dialog did open
+}
+
 }  // namespace
 
 class FontChoiceTest : public QObject {
@@ -70,6 +80,30 @@
     QCOMPARE(base::IniFile(folder / "Config.ini").readInt("MainTitle", "Font.Color", -1), 255);
   }
 
+  void cancelledDialogLeavesTheCaption() {
+    testing_support::TestFolder folder;
+    writeEvent(folder);
+    TForm1 window(folder.path(), nullptr, QSize(1280, 720));
+    window.show();
+    styledtext::TSmoothLabel* title = window.label(screen::Label::MainTitle);
+    styledtext::FontRecord chosen = title->smoothFont();
+    chosen.color = 255;  // red
+    chosen.bold = true;
+    window.dialogs().setNextFont(chosen);
+    chooseFontFromMenu(title);
+    const styledtext::FontRecord before = title->smoothFont();
+
+    cancelFontFromMenu(window, title);
+    QCOMPARE(title->smoothFont().name, before.name);
+    QCOMPARE(title->smoothFont().size, before.size);
+    QCOMPARE(title->smoothFont().color, 255);
+    QCOMPARE(title->smoothFont().bold, true);
+    QCOMPARE(title->smoothFont().italic, before.italic);
+
+    window.saveState();
+    QCOMPARE(base::IniFile(folder / "Config.ini").readInt("MainTitle", "Font.Color", -1), 255);
+  }
+
   void framesTakeColourAndStyleAndTheLayoutKeepsThem() {
     testing_support::TestFolder folder;
     writeEvent(folder);
@@ -95,6 +129,36 @@
     QCOMPARE(window.frame(2)->frameColour(), QColor(0, 255, 0));
     QVERIFY(window.frame(2)->frameFont().italic());
   }
+
+  void cancelledDialogLeavesTheFramesAndTheLayout() {
+    testing_support::TestFolder folder;
+    writeEvent(folder);
+    TForm1 window(folder.path(), nullptr, QSize(1280, 720));
+    window.show();
+    QTest::keyClick(&window, Qt::Key_Space);  // a batch of 3 rolls
+    styledtext::FontRecord chosen;
+    chosen.name = gbk("黑体");
+    chosen.size = 40;
+    chosen.color = 65280;  // green
+    chosen.italic = true;
+    window.dialogs().setNextFont(chosen);
+    chooseFontFromMenu(window.frame(1));
+    const QFont before = window.frame(1)->frameFont();
+    const std::string stored = folder.read("Config.ini");
+
+    cancelFontFromMenu(window, window.frame(1));
+    QCOMPARE(folder.read("Config.ini"), stored);
+    QCOMPARE(window.frame(1)->frameFont(), before);
+    for (int k : {1, 3, 31}) {
+      QCOMPARE(window.frame(k)->frameColour(), QColor(0, 255, 0));
+      QVERIFY(window.frame(k)->frameFont().italic());
+    }
+
+    QTest::keyClick(&window, Qt::Key_Space);
+    window.layoutLoad(3);
+    QCOMPARE(window.frame(2)->frameColour(), QColor(0, 255, 0));
+    QVERIFY(window.frame(2)->frameFont().italic());
+  }
 };
 
 QTEST_MAIN(FontChoiceTest)
